The pixel format tests check how colours are packed and unpacked, but they say nothing about pixels in memory. LoadPixel, StorePixel and BytesPerPixel have no checks here, so a swapped byte order, a 24-bit store that spills into the next pixel or a wrong pixel size would pass unnoticed.

Please cover the byte order and extent of loads and stores at 1 to 4 bytes a pixel, and the rounding of bit counts to bytes. The round-trip values should also survive memory, and the desktop depths 8, 16, 24 and 32 should have their pixel sizes fixed.

The tests treat a pixel as a number in a register. The round-trip test checks that codec.Pack(codec.Unpack(v)) gives v back, and the desktop test compares whole formats such as ForDesktopBits(32) with Xrgb8888(). Neither asks how many bytes the pixel takes or in what order those bytes sit. That is a separate contract in gfx/pixel_format.h: LoadPixel and StorePixel use little-endian order for 1 to 4 bytes, and BytesPerPixel derives the size from bitCount.

That contract is easy to break quietly, because each byte count has its own case in a switch. If the 3-byte case of StorePixel also wrote p[3], a 24-bit image would still look right when it is filled from left to right, since the next store repairs the damage. Only the byte after the last pixel would be wrong, or the neighbour of a single pixel drawn on its own. Code that draws into surfaces probably depends on this, so I want the tests to fail at the helper itself.

The most tempting shortcut is to extend only the round trip, by storing each value and loading it again. I do want that, but it is not enough. If both functions switched to big-endian order together, every such round trip would still pass. The values used there are also poor at showing order: for Rgb565, 0x5555, 0xAAAA, 0xF0F0 and the full mask 0xFFFF all read the same with their two bytes swapped. So the layout needs checks of its own, with a value whose four bytes differ. I use 0x89ABCDEF, which also has the top bit set in each byte.

For stores, I fill a six-byte buffer with 0xA5 and write at offset 1, then compare the whole buffer. This leaves a guard byte in front and at least one behind, even for a 4-byte pixel. Comparing the complete buffer checks the order and the extent together, and 0xA5 occurs nowhere in 0x89ABCDEF, so a stray write cannot hide behind the filler. With 3 bytes, the expected contents are A5 EF CD AB A5 A5. A store that wrote a fourth byte would leave 89 in the fifth position and fail, whereas the present tests never call StorePixel and would pass.

For loads, I read from the fixed bytes EF CD AB 89 with each byte count. The expected results are 0xEF, 0xCDEF, 0xABCDEF and 0x89ABCDEF. The bytes after a short pixel are not zero, so a load that takes in one byte too many changes its result. Keeping loads apart from stores matters here, because each function is then held to literal bytes and neither can excuse a mistake in the other.

BytesPerPixel computes (bitCount + 7) / 8, so the interesting inputs lie around the byte boundaries. A bit count of 8 must give 1 and 9 must give 2; 15 and 16 both give 2, while 17 gives 3. Plain division by 8 would turn 15 into 1, and a test made only of whole-byte formats would not notice. I therefore set bitCount directly on a default PixelFormat, which makes the check independent of any named format.

The round trip then joins the two halves. For each format and each value, I store v with f.BytesPerPixel() bytes and expect LoadPixel to return the same v. Take Argb8888 with all bits set: v is 0xFFFFFFFF, and a format that claimed only 3 bytes would load 0x00FFFFFF and fail, although Pack and Unpack alone would still agree. The memory is filled with 0xA5 before each store, so nothing left over from the previous value can make a short store look complete.

The desktop test gains the pixel sizes 1, 2, 3 and 4 for the depths 8, 16, 24 and 32. The 24-bit depth deserves this most, because padding it to 4 bytes is a common habit, while here Rgb888 is a packed format. The equality checks cannot show such a slip, since ForDesktopBits(24) and Rgb888() would then probably change together. I do not check the size that FormatCodec reports, because its constructor is defined elsewhere and I would first have to confirm where it takes the number from.

Besides the checks, the test file needs the array and cstdint headers, as std::array holds the buffers and comparing two arrays lets gtest print both on failure. The comment at the top lists what the tests cover, so it has to mention memory layout and pixel sizes as well. No existing expectation changes, and the helpers themselves stay as they are. The result is a set of checks that pins documented behaviour before anyone rewrites the per-byte switch for speed.

@@ -3,11 +3,16 @@
  * ARGB colour is packed into each drawable format by keeping the top bits of each channel, and how
  * Unpack widens channels back, giving opaque alpha where the format has none. The round-trip test
  * ties Pack and Unpack together: every value a format can hold must survive Unpack and then Pack.
- * The last test fixes which format each desktop depth picks.
+ * The raw pixel tests fix how a pixel lies in memory: little-endian, and within its own bytes. The
+ * round-trip test sends its values through memory as well.
+ * The last test fixes which format each desktop depth picks and how many bytes its pixels take.
  */
 #include "gfx/pixel_format.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 namespace slk::gfx {
 namespace {
@@ -20,6 +25,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ChannelBitsOf(c[0]).shift, c[1]) << std::hex << c[0];
     EXPECT_EQ(ChannelBitsOf(c[0]).width, c[2]) << std::hex << c[0];
+  }
+}
+
+TEST(PixelFormat, BytesPerPixelRoundsUpToWholeBytes) {
+  // Each row is a bit count and the number of bytes that hold it.
+  const std::uint32_t cases[][2] = {{1, 1},  {8, 1},  {9, 2},  {15, 2},
+                                    {16, 2}, {17, 3}, {24, 3}, {32, 4}};
+  for (const auto& c : cases) {
+    PixelFormat f;
+    f.bitCount = c[0];
+    EXPECT_EQ(f.BytesPerPixel(), c[1]) << "bits " << c[0];
   }
 }
 
@@ -56,6 +72,34 @@
   EXPECT_EQ(c1555.Unpack(0xFFFF) >> 24, 0xFFu);
 }
 
+TEST(PixelFormat, StorePixelWritesOnlyItsOwnBytesLowestFirst) {
+  // The pixel is stored at offset 1, so guard bytes on both sides show a write outside it.
+  constexpr std::uint8_t kGuard = 0xA5;
+  struct Case {
+    std::uint32_t bytes;
+    std::array<std::uint8_t, 6> expected;
+  };
+  const Case cases[] = {{1, {kGuard, 0xEF, kGuard, kGuard, kGuard, kGuard}},
+                        {2, {kGuard, 0xEF, 0xCD, kGuard, kGuard, kGuard}},
+                        {3, {kGuard, 0xEF, 0xCD, 0xAB, kGuard, kGuard}},
+                        {4, {kGuard, 0xEF, 0xCD, 0xAB, 0x89, kGuard}}};
+  for (const Case& c : cases) {
+    std::array<std::uint8_t, 6> buffer;
+    buffer.fill(kGuard);
+    StorePixel(buffer.data() + 1, c.bytes, 0x89ABCDEFu);
+    EXPECT_EQ(buffer, c.expected) << "bytes " << c.bytes;
+  }
+}
+
+TEST(PixelFormat, LoadPixelReadsOnlyItsOwnBytesLowestFirst) {
+  // The bytes after a short pixel are not zero, so reading too many changes the result.
+  const std::uint8_t memory[] = {0xEF, 0xCD, 0xAB, 0x89};
+  EXPECT_EQ(LoadPixel(memory, 1), 0xEFu);
+  EXPECT_EQ(LoadPixel(memory, 2), 0xCDEFu);
+  EXPECT_EQ(LoadPixel(memory, 3), 0xABCDEFu);
+  EXPECT_EQ(LoadPixel(memory, 4), 0x89ABCDEFu);
+}
+
 TEST(PixelFormat, EveryDrawableFormatRoundTripsItsOwnValues) {
   for (const PixelFormat& f :
        {PixelFormat::Rgb565(), PixelFormat::Xrgb1555(), PixelFormat::Argb1555(),
@@ -66,6 +110,11 @@
     // Each test value is masked with `all`, so only bits the format holds are checked.
     for (std::uint32_t v : {0u, all, 0x5555u & all, 0xAAAAAAAAu & all, 0x00F0F0F0u & all}) {
       EXPECT_EQ(codec.Pack(codec.Unpack(v)), v) << "format bits " << f.bitCount;
+      // The format's bytes per pixel must be enough to keep the value in memory.
+      std::array<std::uint8_t, 4> memory;
+      memory.fill(0xA5);
+      StorePixel(memory.data(), f.BytesPerPixel(), v);
+      EXPECT_EQ(LoadPixel(memory.data(), f.BytesPerPixel()), v) << "format bits " << f.bitCount;
     }
   }
 }
@@ -77,6 +126,11 @@
   EXPECT_EQ(PixelFormat::ForDesktopBits(16), PixelFormat::Rgb565());
   EXPECT_EQ(PixelFormat::ForDesktopBits(24), PixelFormat::Rgb888());
   EXPECT_EQ(PixelFormat::ForDesktopBits(32), PixelFormat::Xrgb8888());
+  // The 24-bit depth is packed: its pixels take 3 bytes, not 4.
+  EXPECT_EQ(PixelFormat::ForDesktopBits(8).BytesPerPixel(), 1u);
+  EXPECT_EQ(PixelFormat::ForDesktopBits(16).BytesPerPixel(), 2u);
+  EXPECT_EQ(PixelFormat::ForDesktopBits(24).BytesPerPixel(), 3u);
+  EXPECT_EQ(PixelFormat::ForDesktopBits(32).BytesPerPixel(), 4u);
 }
 
 }  // namespace
